Some figures make the budget chart fail just when it should flag a problem. One absurdly large amount, such as a mistyped budget, gives such wide money labels that the legend and bars are pushed off the widget. All the lists then become unreadable because of one entry. Separately, a list over a budget that is below zero, with spending also below zero, is shown as wholly within budget. The same happens when budget and spending are both too large to be told apart. The chart should stay in view, and such lists should show as over budget. Ordinary figures should look as they do now.

Two kinds of figures defeat this layout, and both are the kind that a chart should help someone notice. The first is an amount so large that its label is wider than the widget. The second is an overspent list whose budget does not fall inside the spent bar. Neither raises an error: the layout simply returns rectangles that hide the problem.

The label problem starts in `chartLayout`, which sets `labelRight` to the pad plus `widestLabel`, with no upper bound. The legend starts one pad after `labelRight`, and its width is whatever remains of `size.width()`, floored at zero. Once the labels are wider than the widget, the legend therefore has zero width and lies beyond the right edge. The plot probably takes its left edge and width from the legend, so the bars go with it.

A budget of 1e300 shows the effect. Its money text has 301 digits before the decimals, so at roughly 7 pixels per digit the label is over 2100 pixels wide. In a widget 600 pixels wide with a pad of 8, `labelRight` lands past 2100 and the legend's width is `std::max(0.0, ...)` of a negative number, which is zero. With the labels held to half the width, `labelRight` becomes 308, the legend starts at 316 and it is 276 pixels wide.

I want a limit that ordinary charts never meet. Half the widget's width is generous, since a 600-pixel chart still leaves 300 pixels for a label. A share alone would squeeze normal labels in a very small widget, though, so the limit never drops below the width of the label for `kWidestLabelAmount`. That is the same label for which `minimumChartSize` reserves room, so I want both places to read it from one helper, `ordinaryLabel`. Labels no wider than that keep their present position at any widget size.

The limit also holds at the minimum size. That size consists of the ordinary label, three pads and, for each list, the widest word in any list's name plus two pads. If the ordinary label sets the limit, the lists keep all of their reserved width. If the half share sets it, half the width less three pads remains, which is still positive because the minimum contains at least thirteen pads. Below the minimum size I promise nothing, because there the present code can already run out of room with ordinary labels.

The cost is that a label wider than the limit no longer fits in its room, so its left end is probably cut off when the chart paints it. I accept that for amounts of this length, because today the same label leaves no chart at all. Lowering the largest charted amount would shorten the labels, but it would also change the axis and draw more amounts at a false height. Shortening the label text would have to happen where the labels are painted, and `moneyText` is shared with the status bar and the command line, so it should stay as it is.

The second problem is in `placeSpent`, after the early return for a list within its budget. The code clamps the budget between the lower and the higher of zero and `spent`, and treats the result as the point where the over part begins. That works when spending is positive. When spending is negative and the budget lies further below zero, the clamp returns the spending itself. The comment above the function says that a budget below zero leaves the whole bar over, but in this case the code does the opposite.

Take a budget of −50 and spending of −20, which is 30 over. The present clamp gives −20, so `bars.spent` covers 0 to −20 and `bars.over` runs from −20 to −20 with no height. The list looks entirely within budget. Two amounts past the chart's limit collapse in the same way: `charted` probably brings both to the same value, the split lands at the end of the bar, and the over part is again empty.

What matters is whether the budget is a point strictly inside a positive bar. If it is above zero and below the spending, the bar splits there; otherwise the over part starts at zero and takes the whole bar. For −50 and −20 this leaves `bars.spent` unset and makes `bars.over` run from 0 to −20. For a budget of 100 and spending of 120 the split stays at 100, and for a budget of −20 with positive spending the whole bar is still over. I prefer this to adding a special case after the clamp, because one condition covers both failures and matches the comment.

Tests should pin down both parts. One should lay out a plan with a budget of 1e300 at the minimum size and check that the plot's right edge stays within the width, and another should check that `labelRight` for small figures is still the pad plus the widest label. For the bars, a budget of −50 with spending of −20 should give no `spent` and an `over` with height, and so should two different amounts past the limit. The case of 120 over 100 should keep both parts, meeting at the height of 100.

@@ -28,6 +28,9 @@
 inline constexpr int kMinimumPlotLines = 8;
 // The chart's money labels are about as wide as this amount's, in any locale.
 inline constexpr double kWidestLabelAmount = 10000;
+// Labels wider than that get at most this share of the widget's width, so that one absurd amount
+// does not push the legend and the bars out of view.
+inline constexpr double kMostLabelShare = 0.5;
 
 // Clamping keeps infinite or huge figures finite, so the axis range and step stay finite too.
 double charted(double value) { return std::clamp(value, -kLargestCharted, kLargestCharted); }
@@ -69,6 +72,21 @@
     return widest;
 }
 
+// The width of an ordinary money label, which the labels may always take.
+double ordinaryLabel(const QFontMetricsF& metrics)
+{
+    return metrics.horizontalAdvance(moneyText(kWidestLabelAmount));
+}
+
+// The width given to the money labels: what the widest needs, up to a limit. A budget of 1e300 has
+// a label of 301 digits and more, wider than any widget; it gets half the width and the plot keeps
+// the rest. A small widget does not squeeze ordinary labels, for the limit is never below theirs.
+double labelWidth(const ChartAxis& axis, double chartWidth, const QFontMetricsF& metrics)
+{
+    const double limit = std::max(ordinaryLabel(metrics), chartWidth * kMostLabelShare);
+    return std::min(widestLabel(axis, metrics), limit);
+}
+
 // A bar from one value to another, whichever is higher.
 QRectF barBetween(const ChartLayout& layout, double left, double width, double from, double to)
 {
@@ -77,8 +95,18 @@
     return QRectF(left, top, width, bottom - top);
 }
 
+// Where the part over begins on the bar of a list that is over its budget:
+// at the budget when that lies inside the bar, or else at zero, so that the
+// whole bar is over. Both are charted values.
+double overStart(double spent, double budget)
+{
+    const bool insideBar = budget > 0 && budget < spent;
+    return insideBar ? budget : 0;
+}
+
 // The spent bar stops at the budget when it passes it; the rest is the
-// part over. A budget below zero leaves the whole bar over.
+// part over. A budget below zero leaves the whole bar over, and so does one
+// that is drawn at the same limit as the spending.
 void placeSpent(ListBars& bars, const MoneyFigures& money, const ChartLayout& layout, double left, double width)
 {
     if (money.spent.isError())
@@ -88,13 +116,13 @@
         bars.spent = barBetween(layout, left, width, 0, spent);
         return;
     }
-    // The budget is clamped between zero and the spending, so the split point lies on the bar.
     // Spent 120 over a budget of 100 gives a spent bar from 0 to 100 and an over bar from 100 to
-    // 120. A budget of −20 clamps to 0, leaving only the over bar.
-    const double budget = std::clamp(charted(*money.budget), std::min(0.0, spent), std::max(0.0, spent));
-    if (budget != 0)
-        bars.spent = barBetween(layout, left, width, 0, budget);
-    bars.over = barBetween(layout, left, width, budget, spent);
+    // 120. A budget of −20 leaves only the over bar, from 0 to 120. Spent −20 over a budget of −50
+    // does too, from 0 to −20: the over bar always has the height that shows the overspending.
+    const double split = overStart(spent, charted(*money.budget));
+    if (split != 0)
+        bars.spent = barBetween(layout, left, width, 0, split);
+    bars.over = barBetween(layout, left, width, split, spent);
 }
 
 ListBars placeList(const MoneyFigures& money, const ChartLayout& layout, int index, double lineHeight)
@@ -160,7 +188,8 @@
     const double line = metrics.height();
     ChartLayout layout;
     layout.axis = chartAxis(chartedValues(figures));
-    layout.labelRight = pad + widestLabel(layout.axis, metrics);
+    // The legend and the plot start after the labels, so the labels' width decides what is left.
+    layout.labelRight = pad + labelWidth(layout.axis, size.width(), metrics);
     layout.legend
         = QRectF(layout.labelRight + pad, pad / 2, std::max(0.0, size.width() - layout.labelRight - 2 * pad), line);
     const double top = layout.legend.bottom() + line;
@@ -183,7 +212,7 @@
             widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
     }
     const double pad = padding(metrics);
-    const double labels = metrics.horizontalAdvance(moneyText(kWidestLabelAmount)) + 3 * pad;
+    const double labels = ordinaryLabel(metrics) + 3 * pad;
     const double line = metrics.height();
     // Three lines of height cover the legend, the gap under it and the padding; the name lines and
     // eight plot lines make up the rest.
